The matchup view lists its priced leak cards in one fixed order, ranked by cost. A player working on one seat, or on one pairing such as BB against BTN, has to read past every other card. Let the player narrow the cards to their own seat, to the opponent's seat, or to both, and order them by real cost, by gap to the pool, or by how often the spot came up. While a seat is chosen, say how many leaks remain and what they cost together. Each card keeps its cost rank. A newly drawn view shows all cards by cost.

The matchup section builds one card per leak, in list order, and puts them straight into its layout below the explanatory note. Nothing there lets the player change which cards show or in what order. The card numbers come from `index + 1`, so the only ranking offered is the order of the list, which is the order by real cost.

That order answers which leak is the most expensive, but not the question a player has while studying a seat: what goes wrong for me in the big blind, or against the button in particular. The data for it is already there, because each `MatchupLeakEntry` carries `hero_position` and `opponent_position`. What is missing is a control that uses them, so I put a small bar of boxes between the note and the cards.

I have two ways to apply a choice. One is to build the section again from a filtered and sorted list. The other is to keep the cards that exist and move or hide them. The comment above `matchup_cards_.clear()` decides it: card i has to stand for leak i, because a toggle finds the card, its leak and its expanded state through that one index. A filtered list would shift the indices, and an open explanation would then belong to the wrong leak.

So `matchup_cards_` stays in cost order and only the section's layout changes. `arrange_matchup_cards` looks up the lowest layout position that any card holds, then takes the cards in the wanted order, removing each one from the layout and inserting it at the next position. The cards stand next to each other in the layout, so the widgets above and below them are not disturbed. No card is rebuilt, so a panel that is open stays open, even while its card is hidden.

Take three leaks as an example. The first is BB against BTN, costing 0.6 bb/100, with a gap of 5.0 points and 240 occurrences. The second is CO against BTN, at 0.4, a gap of -12.0 and 90 occurrences. The third is BB against CO, at 0.2, a gap of 8.0 and 310 occurrences. Today the player always gets cards 1, 2 and 3 in that order.

With the new bar, choosing BB as the player's own seat leaves the first and third cards, still numbered 1 and 3, and the line below the boxes reads "2 of 3 leaks, about 0.8 bb/100 together". Ordering by gap gives 2, 3, 1, since the gap is compared without its sign. Ordering by occurrences gives 3, 1, 2. I use a stable sort, so leaks with equal gaps or equal counts stay in cost order among themselves.

I keep the number on the card as the cost rank on purpose. If it were renumbered after every choice, a leak that is third by cost would be called number 1 just because the others are hidden. A number that never changes also lets the player see, when sorting by gap, how far the widest gap is from being the most expensive one.

The seat boxes offer only the seats that occur in the list, each with its number of leaks, in order of first appearance. The seat of the most expensive leak therefore comes first, and I need no table of seat names, which would have to know about labels that stand for a group of seats. Matching is by exact label. An empty string stands for any seat, so an entry without a seat name gets no choice of its own.

A single seat from a box always matches at least one leak, but a pair may match none. In the example, CO for both boxes leaves no card. The line below the boxes then says that there is no priced leak between these two seats, so the player does not face an unexplained gap. With no seat chosen the line is hidden, because a plain reordering leaves the same leaks on the page. A small clear button shows whenever any of the three boxes is away from its first entry, and it resets all three.

The redraw after a toggle needs care. `_redraw_matchup_card` ends by calling `fresh->show()` without any condition, which is right as long as every card is on screen. A closing explanation redraws its card only when its slide ends, so the player can pick another seat in the meantime. The card would then be hidden by the choice and brought back by the redraw. The new card therefore has to take over the hidden state of the old one.

I do not want to read that state from `isHidden()`. In Qt a child widget whose parent has never been shown also reports itself as hidden, so a redraw before the page is on screen would hide the new card for good. Also, `old->hide()` has already run at that point. A dynamic property on the card records that the choice left it out, and `set_left_out` keeps the property and the visibility together. For a card that is not left out, this amounts to the same `show()` as today.

The callback also has to survive a refresh. The page probably drops its args before the next load is drawn, while the old section may still be on screen. The bar therefore keeps its own copy of the leaks, shared by its handlers, and does not read the page's args. It moves cards only while `matchup_section_` is still the section it was built for, since otherwise `matchup_cards_` could be empty or belong to other leaks.

The choice lives in the boxes, so a newly built section starts with all cards in cost order. Remembering it across loads would raise the question of what to do with a seat that the new list no longer contains, and I prefer a predictable start. With a single leak there is nothing to narrow or order, so the bar is left out then. The costs and counts in the cards are not recalculated by any choice.

A test should build a section with several leaks and check that choosing a seat hides the right cards, that the remaining ones keep their numbers, and that the summary shows the right count and sum. It should also cover both other orders with a negative gap in the list, a pair of seats without a leak, and the clear button. The most valuable case is closing an explanation and choosing another seat before the slide ends: the card must stay hidden, and must appear without its panel once the choice is cleared.

@@ -1,15 +1,23 @@
 // The Leaks page's views other than "Biggest Opportunities": the priced matchup leaks with
-// their explain panels, the leaks by position, the hero's own leak notes and the leaks against
-// the solver, with the hand lists and range grids behind them.
+// their explain panels and the boxes that narrow and order them, the leaks by position, the
+// hero's own leak notes and the leaks against the solver, with the hand lists and range grids
+// behind them.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/analysis/hand_notation.h"
@@ -48,6 +56,10 @@
 const QString DIMMER = QStringLiteral("#636b74");
 
 const QString NO_MATCHUP_LEAK = QStringLiteral("No priced matchup leak found for this period yet.");
+// Shown under the matchup view's boxes. A single seat always has a leak, as the boxes offer only
+// seats from the list, so this can come up only when both seats are chosen.
+const QString NO_SEAT_LEAK =
+    QStringLiteral("No priced leak between these two seats for this period.");
 const QString NO_CROSS_LEAK = QStringLiteral("No leak found with enough hands to trust yet.");
 // Shown inside the card when the category filter leaves nothing. With no position leaks at all,
 // NO_CROSS_LEAK replaces the whole card, category box included.
@@ -73,6 +85,79 @@
   // without it each would draw a box of its own.
   return QStringLiteral("background:%1;border:1px solid %2;border-radius:8px;")
       .arg(QLatin1String(kit::BG2), QLatin1String(kit::BORDER));
+}
+
+// The order the matchup cards are shown in. Cost is the order of the list itself.
+enum class CardOrder { Cost, Gap, Times };
+
+// What the boxes above the matchup cards ask for. An empty seat stands for any seat.
+struct MatchupChoice {
+  std::string hero;
+  std::string opponent;
+  CardOrder order = CardOrder::Cost;
+
+  bool by_seat() const { return !hero.empty() || !opponent.empty(); }
+  bool fits(const MatchupLeakEntry& leak) const {
+    return (hero.empty() || leak.hero_position == hero) &&
+           (opponent.empty() || leak.opponent_position == opponent);
+  }
+};
+
+// The indexes of the leaks in the order their cards are shown. Leaks that are equal in the chosen
+// figure keep their order by cost.
+std::vector<size_t> card_order(const std::vector<MatchupLeakEntry>& leaks, CardOrder order) {
+  std::vector<size_t> indexes(leaks.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (order == CardOrder::Cost) return indexes;
+  const auto weight = [&](size_t i) {
+    return order == CardOrder::Gap ? std::abs(leaks[i].deviation())
+                                   : static_cast<double>(leaks[i].n);
+  };
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](size_t a, size_t b) { return weight(a) > weight(b); });
+  return indexes;
+}
+
+// How many leaks the chosen seats leave and what those cost together.
+QString choice_summary(const std::vector<MatchupLeakEntry>& leaks, const MatchupChoice& choice) {
+  long long shown = 0;
+  double cost = 0.0;
+  for (const MatchupLeakEntry& leak : leaks) {
+    if (!choice.fits(leak)) continue;
+    ++shown;
+    cost += leak.impact_bb100;
+  }
+  if (shown == 0) return NO_SEAT_LEAK;
+  return QStringLiteral("%1 of %2 leaks, about %3 bb/100 together")
+      .arg(qs(base::grouped_int(shown)),
+           qs(base::grouped_int(static_cast<long long>(leaks.size()))), qs(base::fixed(cost, 1)));
+}
+
+// The property that marks a matchup card the chosen seats leave out. isHidden() cannot tell this,
+// as it is also true for a card whose page has not been on screen yet.
+constexpr const char* LEFT_OUT = "leftOut";
+
+void set_left_out(QFrame* card, bool left_out) {
+  card->setProperty(LEFT_OUT, left_out);
+  card->setVisible(!left_out);
+}
+
+bool is_left_out(const QFrame* card) { return card->property(LEFT_OUT).toBool(); }
+
+// Moves the cards within `lines` into the chosen order and hides those the seats leave out. Card i
+// belongs to leak i, and neither list is changed.
+void arrange_matchup_cards(QVBoxLayout* lines, const std::vector<QFrame*>& cards,
+                           const std::vector<MatchupLeakEntry>& leaks,
+                           const MatchupChoice& choice) {
+  // The cards stand next to each other, so filling the places from the first one on leaves the
+  // widgets above and below them where they are.
+  int place = lines->count();
+  for (QFrame* card : cards) place = std::min(place, lines->indexOf(card));
+  for (const size_t i : card_order(leaks, choice.order)) {
+    lines->removeWidget(cards[i]);
+    lines->insertWidget(place++, cards[i]);
+    set_left_out(cards[i], !choice.fits(leaks[i]));
+  }
 }
 
 // The layout is created without a parent. The caller has to hand it to another layout with
@@ -335,6 +420,104 @@
   return card;
 }
 
+// A box with "Any seat" and the seats the leaks name in the member `seat`, each with its number of
+// leaks. The seats come in the order of the list, so that of the costliest leak is first. An
+// item's data is the bare seat, empty for "Any seat".
+QComboBox* seat_box(const QString& name, const std::vector<MatchupLeakEntry>& leaks,
+                    std::string MatchupLeakEntry::*seat) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const MatchupLeakEntry& leak : leaks) {
+    const std::string& label = leak.*seat;
+    // An empty seat would read as "Any seat", so it gets no item.
+    if (label.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == label; });
+    if (known == counts.end()) {
+      counts.emplace_back(label, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  box->addItem(QStringLiteral("Any seat"), QString());
+  for (const auto& [label, count] : counts) {
+    box->addItem(QStringLiteral("%1 (%2)").arg(qs(label), QString::number(count)), qs(label));
+  }
+  return box;
+}
+
+using ChoiceHandler =
+    std::function<void(const std::vector<MatchupLeakEntry>&, const MatchupChoice&)>;
+
+// The boxes above the matchup cards: the hero's seat, the opponent's seat and the order, with a
+// line below them that sums up the leaks left by the seats. `on_change` gets the leaks the bar was
+// made with and the new choice.
+QWidget* matchup_choice_bar(const std::vector<MatchupLeakEntry>& leaks,
+                            const ChoiceHandler& on_change, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("matchupChoice"));
+  auto* lines = new QVBoxLayout(bar);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+
+  QComboBox* hero =
+      seat_box(QStringLiteral("matchupSeat"), leaks, &MatchupLeakEntry::hero_position);
+  QComboBox* opponent =
+      seat_box(QStringLiteral("matchupOpponent"), leaks, &MatchupLeakEntry::opponent_position);
+  auto* order = new QComboBox;
+  order->setObjectName(QStringLiteral("matchupOrder"));
+  order->addItem(QStringLiteral("Real cost"), static_cast<int>(CardOrder::Cost));
+  order->addItem(QStringLiteral("Gap to the pool"), static_cast<int>(CardOrder::Gap));
+  order->addItem(QStringLiteral("Times it came up"), static_cast<int>(CardOrder::Times));
+  QPushButton* clear =
+      kit::icon_button(QStringLiteral("\u2715"), QStringLiteral("Show all leaks by real cost"));
+  clear->setObjectName(QStringLiteral("matchupClear"));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  const std::pair<QString, QComboBox*> boxes[] = {{QStringLiteral("Your seat"), hero},
+                                                  {QStringLiteral("Against"), opponent},
+                                                  {QStringLiteral("Order by"), order}};
+  for (const auto& [caption, box] : boxes) {
+    row->addWidget(kit::lbl(caption, 12, kit::TEXT, false, true));
+    row->addWidget(box);
+  }
+  row->addWidget(clear);
+  row->addStretch(1);
+  lines->addLayout(row);
+
+  QLabel* summary = kit::lbl(QString(), 12, kit::TEXT, false, true);
+  summary->setObjectName(QStringLiteral("matchupShown"));
+  lines->addWidget(summary);
+  // Hidden explicitly, so that they stay so when the bar comes on screen with nothing chosen.
+  clear->hide();
+  summary->hide();
+
+  // The bar can outlast the page's args, so it holds the leaks itself, one copy for all handlers.
+  const auto listed = std::make_shared<const std::vector<MatchupLeakEntry>>(leaks);
+  const auto changed = [hero, opponent, order, clear, summary, listed,
+                        on_change](const QString&) {
+    MatchupChoice choice;
+    choice.hero = hero->currentData().toString().toStdString();
+    choice.opponent = opponent->currentData().toString().toStdString();
+    choice.order = static_cast<CardOrder>(order->currentData().toInt());
+    // Another order leaves the same leaks on the page, so only a chosen seat needs the line.
+    if (choice.by_seat()) summary->setText(choice_summary(*listed, choice));
+    summary->setVisible(choice.by_seat());
+    clear->setVisible(choice.by_seat() || choice.order != CardOrder::Cost);
+    on_change(*listed, choice);
+  };
+  for (QComboBox* box : {hero, opponent, order}) {
+    QObject::connect(box, &QComboBox::currentTextChanged, bar, kit::guarded(changed));
+  }
+  // Each box that is not at its first item reports its own change.
+  QObject::connect(clear, &QPushButton::clicked, bar, kit::guarded([hero, opponent, order] {
+                     for (QComboBox* box : {hero, opponent, order}) box->setCurrentIndex(0);
+                   }));
+  return bar;
+}
+
 // Builds the text that opens under a matchup card: what happens, what the frequency hides, what
 // closing the leak is worth, and the caveat if there is one. The panel is created without a parent
 // and belongs to the card once it is added to the card's layout. `worse_branch_name` is used only
@@ -436,9 +619,21 @@
       12, kit::TEXT, false, true));
   note->setWordWrap(true);
   layout->addWidget(note);
+  if (matchup_leaks.size() > 1) {
+    layout->addWidget(matchup_choice_bar(
+        matchup_leaks,
+        [this, section, layout](const std::vector<MatchupLeakEntry>& leaks,
+                                const MatchupChoice& choice) {
+          // The page's cards belong to these leaks only while this section is the page's.
+          if (matchup_section_ != section) return;
+          arrange_matchup_cards(layout, matchup_cards_, leaks, choice);
+        },
+        section));
+  }
   // The old pointers belong to an earlier section and are dropped before the new cards are added.
   // Card i has to stand for matchup leak i, because a toggle finds the card, its leak and its
-  // expanded state through that one index.
+  // expanded state through that one index. The boxes above therefore move and hide the cards in
+  // the layout and leave this list as it is.
   matchup_cards_.clear();
   for (size_t i = 0; i < matchup_leaks.size(); ++i) {
     matchup_cards_.push_back(
@@ -464,6 +659,8 @@
   layout->setContentsMargins(20, 18, 20, 18);
   layout->setSpacing(14);
 
+  // The leak's place by real cost. It stays the same when the cards are shown in another order or
+  // some of them are hidden.
   QLabel* rank = text_label(qs(base::grouped_int(index + 1)), QStringLiteral("13"),
                             QLatin1String(kit::DIM), 700, MONOSPACE);
   rank->setFixedWidth(20);
@@ -607,8 +804,10 @@
   // The click that led here may come from the old card: it goes at the next turn.
   old->hide();
   old->deleteLater();
-  // A child made after its parent is on screen starts out hidden.
-  fresh->show();
+  // A child made after its parent is on screen starts out hidden, so it has to be shown. The
+  // exception is a card that the chosen seats leave out: a seat can be chosen while the panel
+  // still slides shut, and the redraw at the end of the slide must not bring the card back.
+  set_left_out(fresh, is_left_out(old));
   // Without this the list would keep pointing at the card that is about to be deleted, and the
   // next toggle would use it.
   matchup_cards_[static_cast<size_t>(index)] = fresh;
